The wait box can stand in a small window of its own or over the client's main window, but the benchmarks measure its waiting CPU and its present only for the first place. They also go on measuring when the box never appears, so a run can report figures for no box at all. I want both measurements, and the SDL baseline for a present, for the main window of a started client too. A run whose box is not at its place should fail with an error, and the present results should show how often the box was drawn. Existing benchmark names must stay.

The platform layer knows two places for the wait box: `WAITBOX_OWN_WINDOW`, a small borderless window used before the main window exists, and `WAITBOX_OVER_MAIN`, where the box is the top layer of the main window. The present benchmarks build a bare `CGameCommThread`, give its dialog to `PlatSetWaitBoxSource` and post a text. No client is started there, so only the first place is ever measured. Over the main window the box has to be put onto a much larger window, probably by another path, and its cost is unknown today.

The second weakness concerns trust in the figures. `BM_PresentTheBox` tries up to 100 times, sleeping 10 ms each time, for the box to reach its own window. When the attempts run out, it enters the timed loop anyway. `PlatPresentWaitBox` does nothing without a box to present, so the result would be a very small time that looks like an excellent present.

`BM_UiThreadWaitingWithTheBox` has no such wait at all. It posts the text and starts counting at once. If the box never appears, `presents_per_s` is 0 and `cpu_pct` lands near that of the sleeping baseline, which reads like a good result unless someone checks the other counter. Both functions should demand the box at its place before the first timed pass.

The two functions already repeat the same setup and teardown, and a second place would double that again. I therefore put it in one class, `CShownBox`, whose constructor brings the box to a requested `WaitBoxPlace` and whose destructor takes everything down. `IsShown` tells the benchmark whether the box really got there. The error text can then be the same for a thread that did not start, a client that did not start and a box that did not appear, because all three mean there is nothing to measure.

For the place over the main window I considered creating a plain window with `CreateWindowEx` and passing it to `SetAppMainWindow`. That would be lighter, but it would measure a window the client never has. The start-up benchmark already drives `CBenchApp` through `InitInstance` and `CreateMainWindow` against the loopback server, so a real main window is at hand. The started client also keeps its own communication thread, which `MJ_GetCommThread` returns, and the box should come from that thread rather than from a second one beside it.

I call `ShowWindow` with `SW_SHOW` after the main window is created. The window layer gives a window its SDL window only when it is first shown, and I do not want the measurement to depend on whether `CreateMainWindow` shows it already. If it does, the call should have no further effect. `SW_SHOW` probably comes from the same platform header as the other Win32 constants used here.

Teardown order matters. The source is removed and the box presented once more, so that it hides before the thread that owns its state goes away. Then either the separate thread is stopped or the client is closed. Closing a client is what the start-up benchmark does after each pass, so I move those steps into `CloseClient` and call it from both places. The helper checks the window handle before destroying it, because a client whose start failed may have no main window. The runner's contract is that `ExitInstance` runs even after a failed `InitInstance`, so calling it on that path is right.

For a separate thread whose `Start` fails, the present code returns without calling `Stop`. I keep that by resetting the pointer when `Start` fails, so the destructor has no thread to stop. The source is still cleared in that case, which is harmless because there is none.

I could have turned the two benchmarks into parameterised ones with an argument for the place. The library would then append the argument to the name, and `BM_PresentTheBox` would no longer exist under that name for anyone comparing saved results. Thin functions around `MeasureWaiting` and `MeasurePresent` keep both existing names and add a second one ending in `OverMain` for each.

The SDL baseline needs a counterpart as well, since a window of 310 by 73 pixels says little about drawing into the main window. I generalise it to a window of any size in which a rectangle of the box's size is filled and updated in the middle. For a window of 310 by 73 the rectangle starts at 0, 0 and covers the whole window, so the existing baseline still does the same work. For a main window of 1024 by 768 it would start at 357, 347. The real size comes from `GetClientRect` on a client that is started and closed before any timing.

I update only the rectangle with `SDL_UpdateWindowSurfaceRects`, not the whole large window. That makes the baseline the least such a present can cost. If the box's present turns out to refresh the whole main window, the difference between the two figures shows it, whereas a full update in the baseline would hide it.

Take a run in which the box never appears. Under the present lines, `BM_PresentTheBox` spends about one second in its 100 attempts and then reports the time of calls that draw nothing. With the new lines the same second passes, `IsShown` is false, and the benchmark ends with "the box is not at its place". In the normal case it reports `presents_per_pass`, which is 1 when each pass drew the box. For the waiting benchmark, two passes of 2 s with a bar that turns every 200 ms should give roughly 5 presents per second at either place.

One figure changes slightly. The waiting benchmark now starts counting after the box has appeared, so the first drawing and the creation of its window no longer fall into the first pass. That suits the quantity it claims to measure, the cost of waiting with the box shown. The comment at the top of the file should name both places, the extra baseline and the error.

There is no assertion-style test here, so the checks live in the benchmarks themselves. What they should pin down is that `PlatGetWaitBoxPlace` returns the requested place before timing, and that the present count advances with the passes. It still has to be checked with a run under the offscreen driver that the started client's box reaches `WAITBOX_OVER_MAIN` there; if it does not, the new error will say so instead of producing a figure.

@@ -9,6 +9,10 @@
 // - one present of the box after a change (drawing it from the thread's state
 //   and putting it on the window), beside SDL filling and updating a window
 //   of the same size.
+// The last two are taken at both places of the box: in its own window, and
+// over the main window of a started client (the present there beside SDL
+// filling and updating the box's rectangle in a window of that size). A box
+// that does not get to its place is an error, not a figure.
 //
 // Runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
@@ -93,6 +97,21 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// Starts a client as far as its main window.
+bool StartClient(CBenchApp& app) {
+    PlatSetCommandLineText(TheStage().line.c_str());
+    return app.InitInstance() && app.CreateMainWindow();
+}
+
+// Ends a client again, also one whose start failed half way.
+void CloseClient(CBenchApp& app) {
+    if (app.GetMainWindowHandle() != nullptr) DestroyWindow(app.GetMainWindowHandle());
+    app.SetMainWindowHandle(nullptr);
+    Pump();
+    app.DisconnectServer();
+    app.ExitInstance();
+}
+
 void BM_StartupToWindowReady(benchmark::State& state) {
     Stage& s = TheStage();
     PlatSetCommandLineText(s.line.c_str());
@@ -105,11 +124,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        DestroyWindow(app.GetMainWindowHandle());
-        app.SetMainWindowHandle(nullptr);
-        Pump();
-        app.DisconnectServer();
-        app.ExitInstance();
+        CloseClient(app);
     }
 }
 
@@ -159,16 +174,59 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_UiThreadWaitingWithTheBox(benchmark::State& state) {
-    TheStage();
-    CGameCommThread comm;
-    comm.SetSkinIniPath("");
-    if (!comm.Start()) {
-        state.SkipWithError("no thread");
-        return;
-    }
-    PlatSetWaitBoxSource(comm.GetDialog(), GetCurrentThreadId());
-    comm.PostWaitText("正在连接游戏服务器......", 0);
+// The box shown at one of its two places: in its own window, kept by a
+// communication thread without a client, or over the main window of a started
+// client, kept by that client's thread.
+class CShownBox {
+public:
+    explicit CShownBox(WaitBoxPlace place) {
+        TheStage();
+        CGameCommThread* pComm = nullptr;
+        if (place == WAITBOX_OVER_MAIN) {
+            m_pApp = std::make_unique<CBenchApp>();
+            if (StartClient(*m_pApp)) {
+                ShowWindow(m_pApp->GetMainWindowHandle(), SW_SHOW);
+                pComm = MJ_GetCommThread();
+            }
+        } else {
+            m_pOwnComm = std::make_unique<CGameCommThread>();
+            m_pOwnComm->SetSkinIniPath("");
+            if (!m_pOwnComm->Start()) m_pOwnComm.reset();
+            pComm = m_pOwnComm.get();
+        }
+        if (pComm == nullptr) return;
+        PlatSetWaitBoxSource(pComm->GetDialog(), GetCurrentThreadId());
+        pComm->PostWaitText("正在连接游戏服务器......", 0);
+        for (int i = 0; i < 100 && !m_bShown; ++i) {
+            Sleep(10);
+            PlatPresentWaitBox();
+            m_bShown = PlatGetWaitBoxPlace(nullptr, nullptr) == place;
+        }
+    }
+    ~CShownBox() {
+        // The box goes before the thread that keeps its state.
+        PlatSetWaitBoxSource(nullptr, 0);
+        PlatPresentWaitBox();
+        if (m_pOwnComm != nullptr) m_pOwnComm->Stop(COMM_THREAD_STOP_MS);
+        if (m_pApp != nullptr) CloseClient(*m_pApp);
+    }
+    CShownBox(const CShownBox&) = delete;
+    CShownBox& operator=(const CShownBox&) = delete;
+    // Whether the box got to the place asked for.
+    bool IsShown() const { return m_bShown; }
+
+private:
+    std::unique_ptr<CBenchApp> m_pApp;
+    std::unique_ptr<CGameCommThread> m_pOwnComm;
+    bool m_bShown = false;
+};
+
+void MeasureWaiting(benchmark::State& state, WaitBoxPlace place) {
+    CShownBox box(place);
+    if (!box.IsShown()) {
+        state.SkipWithError("the box is not at its place");
+        return;
+    }
     const uint64_t presents0 = PlatWaitBoxPresentCount();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -180,9 +238,14 @@
     }
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["presents_per_s"] = static_cast<double>(PlatWaitBoxPresentCount() - presents0) / wall;
-    PlatSetWaitBoxSource(nullptr, 0);
-    PlatPresentWaitBox();
-    comm.Stop(COMM_THREAD_STOP_MS);
+}
+
+void BM_UiThreadWaitingWithTheBox(benchmark::State& state) {
+    MeasureWaiting(state, WAITBOX_OWN_WINDOW);
+}
+
+void BM_UiThreadWaitingWithTheBoxOverMain(benchmark::State& state) {
+    MeasureWaiting(state, WAITBOX_OVER_MAIN);
 }
 
 void BM_BaselineThreadSleeping(benchmark::State& state) {
@@ -197,44 +260,61 @@
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
-void BM_PresentTheBox(benchmark::State& state) {
-    TheStage();
-    CGameCommThread comm;
-    comm.SetSkinIniPath("");
-    if (!comm.Start()) {
-        state.SkipWithError("no thread");
-        return;
-    }
-    PlatSetWaitBoxSource(comm.GetDialog(), GetCurrentThreadId());
-    comm.PostWaitText("正在连接游戏服务器......", 0);
-    for (int i = 0; i < 100 && PlatGetWaitBoxPlace(nullptr, nullptr) != WAITBOX_OWN_WINDOW; ++i) {
-        Sleep(10);
-        PlatPresentWaitBox();
-    }
+void MeasurePresent(benchmark::State& state, WaitBoxPlace place) {
+    CShownBox box(place);
+    if (!box.IsShown()) {
+        state.SkipWithError("the box is not at its place");
+        return;
+    }
+    const uint64_t presents0 = PlatWaitBoxPresentCount();
     for (auto _ : state) {
         PlatWaitBoxChanged();
         PlatPresentWaitBox();
     }
-    PlatSetWaitBoxSource(nullptr, 0);
-    PlatPresentWaitBox();
-    comm.Stop(COMM_THREAD_STOP_MS);
-}
-
-void BM_BaselineSdlFillAndUpdate(benchmark::State& state) {
+    // 1 when each pass drew the box.
+    state.counters["presents_per_pass"] = benchmark::Counter(
+        static_cast<double>(PlatWaitBoxPresentCount() - presents0), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PresentTheBox(benchmark::State& state) { MeasurePresent(state, WAITBOX_OWN_WINDOW); }
+
+void BM_PresentTheBoxOverMain(benchmark::State& state) { MeasurePresent(state, WAITBOX_OVER_MAIN); }
+
+// Fills and updates a rectangle of the box's size in the middle of a window of cx x cy.
+void MeasureSdlFill(benchmark::State& state, int cx, int cy) {
     TheStage();
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, WAITBOX_WIDTH, WAITBOX_HEIGHT, SDL_WINDOW_BORDERLESS);
+    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, cx, cy, SDL_WINDOW_BORDERLESS);
     SDL_Surface* surf = win != nullptr ? SDL_GetWindowSurface(win) : nullptr;
     if (surf == nullptr) {
         state.SkipWithError("no SDL window");
         return;
     }
+    const SDL_Rect rect{(cx - WAITBOX_WIDTH) / 2, (cy - WAITBOX_HEIGHT) / 2, WAITBOX_WIDTH, WAITBOX_HEIGHT};
     Uint32 n = 0;
     for (auto _ : state) {
-        SDL_FillRect(surf, nullptr, ++n);
-        SDL_UpdateWindowSurface(win);
+        SDL_FillRect(surf, &rect, ++n);
+        SDL_UpdateWindowSurfaceRects(win, &rect, 1);
     }
     SDL_DestroyWindow(win);
+}
+
+void BM_BaselineSdlFillAndUpdate(benchmark::State& state) {
+    MeasureSdlFill(state, WAITBOX_WIDTH, WAITBOX_HEIGHT);
+}
+
+// The same in a window as large as the client's main window.
+void BM_BaselineSdlFillAndUpdateOverMain(benchmark::State& state) {
+    TheStage();
+    CBenchApp app;
+    RECT rc{};
+    const bool bSize = StartClient(app) && GetClientRect(app.GetMainWindowHandle(), &rc);
+    CloseClient(app);
+    if (!bSize) {
+        state.SkipWithError("the start failed");
+        return;
+    }
+    MeasureSdlFill(state, static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
 }
 
 }  // namespace
@@ -242,7 +322,10 @@
 BENCHMARK(BM_StartupToWindowReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BaselinePosixRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiThreadWaitingWithTheBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UiThreadWaitingWithTheBoxOverMain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BaselineThreadSleeping)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PresentTheBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineSdlFillAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTheBoxOverMain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineSdlFillAndUpdateOverMain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
